When the writer gets ahead of the concurrent check, every waiting row batch of a table still pays for its own read transaction and restarts the read of the rows. Make the check catch up with less overhead, without holding more batches in memory or missing committed rows.

Today run takes one Task, opens a ReadTransaction, compares that batch, calls pause and commits. When several Rows tasks are already queued for the same table, each one repeats BEGIN, COMMIT and a new run of the row statement. The connection also drops its cached pages when the file has changed between transactions, so each new transaction probably has to read and decrypt some of the same pages again.

Rows are committed before the writer hands them over, so a batch that is in m_tasks before BEGIN is visible to the transaction that follows. I therefore count the Rows tasks directly behind the one just taken, under the same lock, and check that many in one transaction. A batch that arrives later must wait for the next transaction, because the current snapshot may predate its commit. Looking at the queue again after each batch would be simpler, but it could report rows as missing that are merely newer than the snapshot. The count stops at the first task of another kind, so a TableEnd or the rows of another table are never drawn in.

Moving all the counted batches out at once would let the writer refill the queue while they are still held, which raises peak memory. I take them one at a time instead, decrementing m_rowBatches and notifying the writer for each. The checked rows are cleared before the lock is taken, so freeing them does not hold up the writer. m_stopping is tested before each further batch, so destruction still waits for one batch at most. The cost is a longer read transaction, which can delay a WAL checkpoint, but BatchesAhead limits it to four batches.

Suppose batches starting at rows 1, 1001, 2001 and 3001 are queued, with 1000 rows each. The present code runs four transactions and calls pause four times; with the change, behind is 3 and there is one of each. With one Rows task followed by TableEnd, behind is 0 and the sequence is as before. A test should queue several batches, put a wrong value in a later one and expect the same difference to be raised. It should also destroy the check while batches are waiting.

@@ -12,8 +12,8 @@
 // Batches handed over and not yet checked, at most; the writer waits beyond that.
 constexpr size_t BatchesAhead = 4;
 
-// One read transaction around the lookups of a batch, so that they do not lock and unlock the file row
-// by row; ended before the next batch, so that the next one sees what the writer has committed since.
+// One read transaction around the lookups of the batches waiting when it begins, so that they do not lock
+// and unlock the file row by row; ended before any later batch, so that its rows are seen as well.
 class ReadTransaction
 {
 public:
@@ -121,6 +121,7 @@
         };
         for (;;) {
             Task task;
+            size_t behind = 0; // the batches right behind a batch: committed, so the same read sees them
             {
                 std::unique_lock<std::mutex> lock(m_mutex);
                 m_changed.wait(lock, [this] { return m_stopping || !m_tasks.empty(); });
@@ -129,6 +130,9 @@
                 task = std::move(m_tasks.front());
                 m_tasks.pop_front();
                 m_rowBatches -= task.kind == Task::Kind::Rows ? 1 : 0;
+                while (task.kind == Task::Kind::Rows && behind < m_tasks.size()
+                       && m_tasks[behind].kind == Task::Kind::Rows)
+                    ++behind;
             }
             m_changed.notify_all();
             ReadTransaction read(db.get(), m_path);
@@ -139,8 +143,22 @@
                 break;
             case Task::Kind::Rows: {
                 TableCheck* rows = checkOfTable();
-                for (qsizetype i = 0; i < task.rows.size(); ++i)
-                    rows->compareRow(task.number + i, task.rows[i]);
+                for (;; --behind) {
+                    for (qsizetype i = 0; i < task.rows.size(); ++i)
+                        rows->compareRow(task.number + i, task.rows[i]);
+                    if (behind == 0)
+                        break;
+                    task.rows.clear(); // here, so that the writer does not wait for it at the lock
+                    {
+                        const std::lock_guard<std::mutex> lock(m_mutex);
+                        if (m_stopping)
+                            return;
+                        task = std::move(m_tasks.front());
+                        m_tasks.pop_front();
+                        --m_rowBatches;
+                    }
+                    m_changed.notify_all();
+                }
                 rows->pause();
                 break;
             }
